Adding hours to a date-time can leave the years 1 to 9999 without any error. One hour before 0001-01-01 00:00:00 comes back as a time in year 0, and a huge hour count can overflow the arithmetic. Converting epoch seconds to local time has the same gap: a large stamp gives year 10000 or later, and NaN or infinity is not caught.

Raise a ValueError in these cases, naming the start time and the hour count when hours are added. A window of hourly points that ends in the last hour of year 9999 must still give its points.

plus_hours converts the date to a day count, adds `hours` to `days * 24 + t.hour`, divides with floor semantics and writes the new date through civil_from_days. Nothing between the addition and `return result` looks at where the result lands. The day arithmetic is valid for any year, so it returns a date outside the supported calendar as readily as one inside it.

Take 0001-01-01 00:00:00 and an hour count of -1. The day count of that date is -719162, so `hour_count` becomes -17259889 and the floor division gives day -719163. The result is year 0, month 12, day 31, hour 23, which datetime_text prints as 0000-12-31 23:00:00. Python's datetime has no year 0. The registry code formats exactly this kind of value, a start date moved back by a number of hours, so such a text can travel on as if it were a real time.

The second weakness is the sum itself. `hours` is a long long, and a count close to the type's limits overflows the signed addition, which is undefined behaviour. Checking the year after the conversion would therefore be too late, because the value being checked could already be meaningless. The check has to come before the addition. I compare `hours` with the distance from the start hour to each end of the calendar, and those distances are small numbers for any sensible date.

That needs the two ends as day counts. days_from_civil can compute them, and it contains only plain arithmetic, so it can become constexpr and supply two constants: the day of 0001-01-01 and the day of 10000-01-01, the second being exclusive. I prefer this to writing -719162 and 2932897 as bare numbers, because the dates explain themselves and cannot drift from the algorithm that uses them.

Throwing directly inside plus_hours would break hour_points. Its loop pushes a point, steps it by one hour and only then compares it with `end`. For a window from 9999-12-31 22:30 to 9999-12-31 23:59 it gives 22:30 and 23:30 today, then steps to year 10000, finds that later than `end` and stops. With a throwing step, that valid window would fail after its last point had been collected.

So the arithmetic moves into a helper, shift_hours, that returns false when the result is out of range. plus_hours turns false into an error, while hour_points treats it as the end of the window. In the example, the room left above hour 23 of the last day is exactly 1, so a step of 1 is refused, the loop breaks, and the two points are returned as before. Catching the exception in hour_points would also work, but it would use an error for an ordinary end of iteration. The helper is also safe when the source and the result are the same object, because the hour and day counts are computed before `result` is written.

For the error I choose py::value_error, since local_datetime already throws it for a stamp it cannot convert, and callers then see a single exception type for impossible times. The message names the hour count and the start time, because the result has no sensible text of its own. In the year 1 example the caller gets "cannot add -1 hours to 0001-01-01 00:00:00: the result is outside the years 1 to 9999".

local_datetime has the same gap in another form. It floors the double and casts it to time_t, and that cast is undefined for NaN, for infinity and for a value time_t cannot hold. A stamp that does fit may still be too large: in UTC, 253402300800 is the first second of year 10000, and the present code returns that year without complaint. I test the double before the cast, with a condition written so that NaN fails it, and allow a day on each side for the zone's offset. The exact decision then comes from the local year that localtime_r reports. All of these cases reuse the existing message.

Results inside the range do not change. Floor division stays, minutes, seconds and microseconds are still carried over, and a step from 2026-12-31 23:00 still gives 2027-01-01 00:00. The cutoff that the gauge code derives from the current time is nowhere near either limit. The comment at the top of the source describes how plus_hours and hour_points relate, so it has to mention the shared helper and the limit.

Tests should pin both edges. From 0001-01-01 01:00, -1 hour succeeds and -2 raises; from 9999-12-31 22:00, 1 hour succeeds and 2 raises. The largest and smallest long long counts must raise as well. The window ending in the last hour of year 9999 should give its two points, and local_datetime should raise for NaN, both infinities and a stamp well into year 10000, whatever zone the test runs in.

@@ -3,8 +3,9 @@
  * zone-less values. Text goes through trimmed, then a Reader-based grammar (date, then an optional
  * time with optional seconds and fraction), then the calendar check in is_valid. plus_hours turns
  * the date into a day count with days_from_civil, adds hours and converts back with
- * civil_from_days; hour_points steps with it. read_canonical_timestamp is a fixed-shape fast path
- * that rejects anything else.
+ * civil_from_days; hour_points steps the same way. Both go through shift_hours, which refuses a
+ * result outside the years 1 to 9999. read_canonical_timestamp is a fixed-shape fast path that
+ * rejects anything else.
  */
 #include "datetimes.hpp"
 
@@ -39,7 +40,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+constexpr long long days_from_civil(long long y, unsigned m, unsigned d) {
   // Counts years from March, so January and February belong to the previous year and a leap day
   // falls at a year's end. For 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4*146097+135080-719468 = 0.
@@ -67,6 +68,30 @@
   t.day = static_cast<int>(d);
 }
 
+// The days a DateTime may name, the years 1 to 9999 as in Python's datetime: from kFirstDay up to,
+// but not including, kEndDay.
+constexpr long long kFirstDay = days_from_civil(1, 1, 1);
+constexpr long long kEndDay = days_from_civil(10000, 1, 1);
+
+// Writes `t` moved by `hours` to `result`, which may be `t` itself. Returns false and leaves
+// `result` alone when the moved time is outside the years 1 to 9999.
+bool shift_hours(const DateTime &t, long long hours, DateTime &result) {
+  const long long days =
+      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const long long start = days * 24 + t.hour;
+  // Compared with the room left on each side before adding, so a huge count cannot overflow.
+  if (hours < kFirstDay * 24 - start || hours >= kEndDay * 24 - start)
+    return false;
+  const long long hour_count = start + hours;
+  // Floor division, so hour -1 lands on day -1 at hour 23 and not on day 0. Adding 1 hour to
+  // 2026-12-31 23:00 gives 2027-01-01 00:00; minutes, seconds and microseconds are carried over.
+  const long long day_count = hour_count >= 0 ? hour_count / 24 : (hour_count - 23) / 24;
+  result = t;
+  civil_from_days(day_count, result);
+  result.hour = static_cast<int>(hour_count - day_count * 24);
+  return true;
+}
+
 // Reads the text left to right; every step either consumes what it expects
 // or reports that the text does not match.
 class Reader {
@@ -198,10 +223,16 @@
 }
 
 DateTime local_datetime(double epoch_seconds) {
+  // Checked before the cast, which is undefined for a value time_t cannot hold; NaN fails the
+  // comparisons too. The day left at each end covers the zone's offset, and the local year decides
+  // below.
+  if (!(epoch_seconds >= (kFirstDay - 1) * 86400.0 && epoch_seconds < (kEndDay + 1) * 86400.0))
+    throw py::value_error("cannot convert the time stamp to local time");
   // The microsecond stays 0; local_now fills it in itself.
   std::time_t whole = static_cast<std::time_t>(std::floor(epoch_seconds));
   std::tm local{};
-  if (localtime_r(&whole, &local) == nullptr)
+  if (localtime_r(&whole, &local) == nullptr || local.tm_year + 1900 < 1 ||
+      local.tm_year + 1900 > 9999)
     throw py::value_error("cannot convert the time stamp to local time");
   DateTime t;
   t.year = local.tm_year + 1900;
@@ -214,23 +245,23 @@
 }
 
 DateTime plus_hours(const DateTime &t, long long hours) {
-  long long days =
-      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  long long hour_count = days * 24 + t.hour + hours;
-  // Floor division, so hour -1 lands on day -1 at hour 23 and not on day 0. Adding 1 hour to
-  // 2026-12-31 23:00 gives 2027-01-01 00:00; minutes, seconds and microseconds are carried over.
-  long long day_count = hour_count >= 0 ? hour_count / 24 : (hour_count - 23) / 24;
-  DateTime result = t;
-  civil_from_days(day_count, result);
-  result.hour = static_cast<int>(hour_count - day_count * 24);
+  DateTime result;
+  if (!shift_hours(t, hours, result))
+    throw py::value_error("cannot add " + std::to_string(hours) + " hours to " + datetime_text(t) +
+                          ": the result is outside the years 1 to 9999");
   return result;
 }
 
 std::vector<DateTime> hour_points(const DateTime &start, const DateTime &end) {
   std::vector<DateTime> points;
+  DateTime point = start;
   // The comparison covers every field, so from 07:30 to 09:00 the points are 07:30 and 08:30.
-  for (DateTime point = start; point <= end; point = plus_hours(point, 1))
+  while (point <= end) {
     points.push_back(point);
+    // No point follows the last hour of year 9999; the window ends there and is not an error.
+    if (!shift_hours(point, 1, point))
+      break;
+  }
   return points;
 }
 
